The command-line help of rtdp_peer leaves out options the program is documented to take: --open-after for a node, and --video-kbps and --uniform in the camera's synopsis. Someone relying on --help or the synopsis cannot discover them. They should be listed there, with their meaning explained.

The program describes its options twice: in the kUsage synopsis and in the longer list that help() prints after it. Both have fallen behind. The node synopsis ends with --links and --forward, and the list goes from --reconnect straight to --local-ip, so --open-after appears in neither. The camera synopsis has no --video-kbps or --uniform, and the list goes from --fps straight to --loop. Yet rtdp_peer.h documents all three for these roles, and rtdp_peer_options carries open_after_ms, video_kbps and uniform. The options therefore probably work already and only need to be offered to the user.

I extend the existing texts. Generating the list from the parser would keep the two together, but that needs a table the parser shares, which is far more than this gap calls for. The wording follows the header, because two points are hard to guess. The wait of --open-after starts when the node could first open the tunnel, and SIGUSR1 cuts it short. The rate of --video-kbps concerns the synthetic video only, and without it a sample is just a few bytes. The list's entry for --uniform says "pace the tunnels" without naming a role, so it already fits a camera and only the synopsis needs the option.

The list is part of a printf format string, so a percent sign in it would have to be doubled. I describe the share of bytes in the key frame as "an eighth" and so need none. Parsing and exit statuses are not involved.

Today `rtdp_peer node --help` shows --reconnect followed directly by --local-ip; afterwards --open-after MS stands between them with its explanation. Likewise `rtdp_peer camera --help` gains --video-kbps K after --fps F. A test should look for the three option names in the help output, and it should also confirm that the parser accepts these exact spellings, which I still have to check.

@@ -15,11 +15,11 @@
     "       rtdp_peer node --id ID [--port P] [--register PROXY:PORT]\n"
     "                 [--connect PEERID --via PROXY:PORT | --to ADDR:PORT] [--reconnect N]\n"
     "                 [--local-ip A] [--seconds N] [--send BYTES [--backlog BYTES]] [--uniform]\n"
-    "                 [--links N] [--forward PEERID[,ack]]\n"
+    "                 [--links N] [--forward PEERID[,ack]] [--open-after MS]\n"
     "       rtdp_peer node --tcp --id ID (--port P | --to ADDR:PORT --send BYTES) [--seconds N]\n"
     "       rtdp_peer camera --id ID --port P [--ip A] [--relay ADDR:PORT] [--h264 FILE] [--adts FILE]\n"
-    "                 [--samples N] [--fps F] [--loop [--wall-clock]] [--replay-seconds N] [--seconds N]\n"
-    "                 [--talkback-out FILE]\n"
+    "                 [--samples N] [--fps F] [--video-kbps K] [--loop [--wall-clock]]\n"
+    "                 [--replay-seconds N] [--seconds N] [--talkback-out FILE] [--uniform]\n"
     "       rtdp_peer relay --id ID --port P [--ip A] (--source ADDR:PORT | --sink ADDR:PORT | --camera ID)\n"
     "                 [--seconds N]\n"
     "       rtdp_peer ROLE --proto utp ...   any role on the utp tunnel (mutp texts and records)\n";
@@ -44,6 +44,9 @@
         "  --via PROXY:PORT       ... through that proxy\n"
         "  --to ADDR:PORT         node: open a tunnel to a peer at that address\n"
         "  --reconnect N          node: open the tunnel again after it closed, N times at most\n"
+        "  --open-after MS        node: wait MS milliseconds before the first open to the peer,\n"
+        "                         counted from when it could first be made (once registered, or\n"
+        "                         from the start); SIGUSR1 ends the wait early\n"
         "  --local-ip A           node: the LAN address its connect messages carry\n"
         "  --seconds N            end after N seconds (default: at a signal)\n"
         "  --send BYTES           node: send that many bytes of checked messages once connected\n"
@@ -57,6 +60,9 @@
         "  --adts FILE            camera: the ADTS AAC sound to stream\n"
         "  --samples N            camera: without files, N synthetic samples of each kind (default 250)\n"
         "  --fps F                camera: the video's frame rate (default 25)\n"
+        "  --video-kbps K         camera: the rate of the synthetic video in kbit/s; an eighth of\n"
+        "                         every 50 samples' bytes is in the key frame that starts them\n"
+        "                         (default: a few bytes a sample)\n"
         "  --loop                 camera: start the media again when it ends\n"
         "  --wall-clock           camera, with --loop: a live stream starts where the loop would be\n"
         "                         had it played since 1970 (at a key frame), not at the start\n"
